The window has no frame or title bar, yet little is done to keep it where the user can get at it. It always opens on the primary screen, and one larger than the free area starts with its top left corner cut off. When it grows, it can run off the screen. Where we move it ourselves, it can be left almost entirely outside, and it does not line up with screen edges. It can be stranded when a screen goes away or its free area changes. Pictures also stay at the old scale on a screen with another pixel ratio. Please make the window follow the screens it is on.

The constructor asks for Qt::FramelessWindowHint, so the window has no title bar that the desktop keeps in view. Whatever part of the window lies outside the screens is simply out of reach. Today its place is decided once, in sync(), the first time the form is shown, and no other line there looks at a screen. I want the view to take care of its own place whenever the window opens, grows or is dragged by our own code, and whenever the screens change.

The opening code takes the centre of the primary screen's available geometry and subtracts half the width and height. That is right while the window fits. Take a free area of 800 by 800 at the origin and a window of 1000 by 700. The centre is (399, 399), so the window goes to (-101, 49) and its left 101 pixels are cut off. With the new code the same corner goes through PlaceInside, which gives (0, 49). The overflow is then all on the right, and the top left corner shows. A window that fits with room to spare keeps exactly the centred place it has now on the same screen.

The choice of screen changes too. Someone who starts the tool on a second monitor sees it appear on the primary one. I ask QGuiApplication::screenAt for the screen under the pointer, and fall back to the primary screen when the pointer is on none. With a single screen both choices give the same result. When there is no screen at all, the window is still not moved, as now.

Growth is the second gap. sync() calls setFixedSize when the model's size differs and leaves the corner where it is. Suppose a window of 600 by 400 stands at (1300, 600) in a free area of 1920 by 1080 and grows to 600 by 560. Its bottom edge is then at 1160, which is 80 pixels below the free area. The new code moves it up to (1300, 520). It does this only if the window stood wholly inside a free area before, because a user who has pushed it partly over an edge has chosen that place. Before the first opening the geometry means nothing yet, so centred_ guards the check.

The third gap is the move by hand, which startMove uses when the system does not take the move over. mouseMoveEvent places the window at the pointer minus moveOffset_, with no limit. The pointer itself stays on the window, but if the press was near a corner, only a few pixels may remain in view, or they may end up under a panel. I keep at least 48 logical pixels across and down inside some free area. On the 1920 by 1080 area, a requested place of (1900, 500) shows 20 pixels today, and PlaceReachable turns it into (1872, 500).

While I am in that path, I also let the window line up with the edges of the screen the pointer is on. Window managers usually offer this for their own moves, and our fallback has nothing like it. The distance is 8 pixels, so a requested x of 5 or of -6 becomes 0. The requested place is always worked out afresh from the pointer and moveOffset_, so snapping does not accumulate. The window leaves the edge as soon as the pointer has gone further than that.

The limit has to hold across several screens, not for each one alone. A window on its way from one monitor to the next has less than 48 pixels on one of them for a while, and that must not stop it. NearestPlace therefore asks every free area for its closest acceptable place and takes the shortest move. If any one area already accepts the window, the move is zero and nothing interferes. Empty areas are skipped, so a platform that reports none leaves the window alone.

The fourth gap is a change of the screens themselves. Nothing in the constructor listens for it, so if a monitor is unplugged and the window manager does not help, the window stays at coordinates that no longer exist. I connect to screenRemoved and to availableGeometryChanged of every screen, including screens added later. A window at (2500, 300), 600 pixels wide, whose right-hand screen disappears comes back to (1320, 300) on the remaining 1920-pixel-wide one. Here I use the whole-window placement, because a window that has just been rescued should not be left hanging by 48 pixels.

A window that is still reachable after such a change is not touched. A panel that appears over a few of its pixels is no reason to move something the user placed. The handlers go through forward(), which is queued and finishes with sync(). By then Qt has its screen list in order, and several signals in a row do no harm because the check changes nothing the second time.

The last gap is sharpness. Pictures::cursor takes a device pixel ratio, and the window's first sync happens before it is shown. If it then opens on a screen with another ratio, or is moved to one later, the pointer keeps the old rendering, since nothing in the model has changed. After the first show() I connect to the handle's screenChanged, set the cursor again for the current ratio and let forward() sync the rest. The controls probably fetch their pictures by ratio during their own sync. That is worth checking, but the sync is needed in either case.

I considered clearing windowApplied_ to force the cursor again. It is shorter, but that flag also decides whether a changed background causes a repaint, so a background change arriving at the same moment could be missed. Setting the cursor directly has no such side effect. I only do it at opening when the ratio really differs, so that an ordinary start causes no extra update.

I also considered limiting every move strictly to the free area. It would be simpler, with one rule instead of two, but it would take away something people do on purpose, which is pushing a small tool half over the edge to see what is behind it. It would also make crossing between monitors jump. Hence there are two placements: a strict one for what the program does by itself and a loose one for the user's own drag.

The geometry helpers are free functions that take rectangles and need nothing from View, so the class and its callers stay as they are. The platform still calls startMove as before, and toPixels plays no part in this. One limit remains: 48 pixels of the window may be covered by a control rather than background, and then a press there would not start a move. The window's rim is probably mostly background, so I accept that for now. On desktops that do not let a program place its windows, these moves have no visible effect, just as with the present centring.

Tests should show a form larger than the free area and expect its top left corner at that of the area, and a smaller form centred as before. One should grow a shown form at the bottom edge and expect the whole window inside, and grow one that already hangs over the edge and expect it to stay put. Where the test platform refuses the system's move, a drag far to the right should stop with 48 pixels in view, and a drag in the middle of the screen should follow the pointer exactly. Cases with a second screen need a platform set up with two of them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
@@ -18,10 +19,91 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "views/qt/widgets.h"
 
 namespace ks::views::qt {
+
+namespace {
+
+// The window has no title bar to catch it by. At least this much of it, across and down, stays in
+// the free area of a screen, in logical pixels.
+constexpr int ReachablePixels = 48;
+
+// A window moved by hand this close to an edge of the screen's free area lines up with it.
+constexpr int SnapPixels = 8;
+
+// A rule for placing a window in the free area of one screen: the corner it gets there.
+using Placing = QPoint (*)(const QRect& window, const QRect& area);
+
+// The start nearest to `start` at which a stretch of `length` lies in the room that begins at
+// `low`. A stretch longer than the room begins where the room does.
+int FitStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The start nearest to `start` at which at least ReachablePixels of the stretch lie in the room, or
+// all there is where the stretch or the room is shorter.
+int ReachStart(int start, int length, int low, int room) {
+  const int kept = std::min({ReachablePixels, length, room});
+  return std::clamp(start, low + kept - length, low + room - kept);
+}
+
+// The start at which the stretch touches an end of the room, where it is that close to one.
+int SnapStart(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  if (std::abs(start - low) <= SnapPixels) return low;
+  if (std::abs(start - last) <= SnapPixels) return last;
+  return start;
+}
+
+// The whole window in the area; one that is too large shows its top left corner.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+  return QPoint(FitStart(window.x(), window.width(), area.x(), area.width()),
+                FitStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+// Enough of the window in the area to catch it by: the player may push the rest over the edge.
+QPoint PlaceReachable(const QRect& window, const QRect& area) {
+  return QPoint(ReachStart(window.x(), window.width(), area.x(), area.width()),
+                ReachStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+// The window lined up with the edges of the area it is close to.
+QPoint PlaceSnapped(const QRect& window, const QRect& area) {
+  return QPoint(SnapStart(window.x(), window.width(), area.x(), area.width()),
+                SnapStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+// The place the rule gives on the screen where it moves the window least: the window's own place
+// if one screen is content with it, so that a window may lie across two. Without any screen the
+// window stays.
+QPoint NearestPlace(const QRect& window, Placing placing) {
+  QPoint nearest = window.topLeft();
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Without the desktop's panels.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint place = placing(window, area);
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    nearest = place;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Brings a window back that the screens have left behind. One that can still be caught stays where
+// the player put it.
+void KeepReachable(QWidget& window) {
+  const QRect now = window.geometry();
+  if (NearestPlace(now, PlaceReachable) == now.topLeft()) return;
+  window.move(NearestPlace(now, PlaceInside));
+}
+
+}  // namespace
 
 View::View(Form& form, const Platform& platform)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -47,6 +129,18 @@
     returnKeys_.push_back(shortcut);
   }
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateReturnKeys(); });
+  // Screens go away, shrink and are rearranged while the window is open. Queued, so that Qt has its
+  // list of screens in order before the window's place is judged by it.
+  const auto keep = [this] {
+    forward([this] { KeepReachable(*this); });
+  };
+  const auto watch = [this, keep](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keep);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keep);
   qApp->installEventFilter(this);
   sync();
 }
@@ -245,7 +339,14 @@
   // Only what changed is touched: a wait syncs on every pass, and any widget update would wake it
   // again at once.
   const QSize size = toPixels(0, 0, form_.width, form_.height).size();
-  if (this->size() != size) setFixedSize(size);
+  if (this->size() != size) {
+    // A window that stood wholly on a screen still does after growing. One that the player pushed
+    // over an edge keeps its place, and before the first opening there is none to keep.
+    const QRect before = geometry();
+    const bool whole = centred_ && NearestPlace(before, PlaceInside) == before.topLeft();
+    setFixedSize(size);
+    if (whole) move(NearestPlace(QRect(before.topLeft(), size), PlaceInside));
+  }
   if (!windowApplied_ || form_.caption != captionApplied_) {
     setWindowTitle(QString::fromStdString(form_.caption));
     captionApplied_ = form_.caption;
@@ -273,12 +374,30 @@
   returnKeyboard();
   updateReturnKeys();
   if (form_.shown && !isVisible()) {
-    if (!centred_) {
-      const QScreen* s = QGuiApplication::primaryScreen();
-      if (s) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const bool opening = !centred_;
+    const qreal ratio = devicePixelRatioF();
+    if (opening) {
+      // On the screen the player is working on, which is the one with the pointer.
+      const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+      if (!s) s = QGuiApplication::primaryScreen();
+      if (s) {
+        const QRect area = s->availableGeometry();
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceInside(QRect(corner, size), area));
+      }
       centred_ = true;
     }
     show();
+    if (opening) {
+      // Pictures are rendered for one pixel ratio. On a screen with another they are due again,
+      // though nothing in the model has changed; the sync that follows sees to the controls.
+      const auto sharpen = [this] {
+        forward([this] { setCursor(pictures_.cursor(form_.cursor, devicePixelRatioF())); });
+      };
+      // The handle is there only once the window has been shown.
+      if (const QWindow* handle = windowHandle()) connect(handle, &QWindow::screenChanged, this, sharpen);
+      if (devicePixelRatioF() != ratio) sharpen();
+    }
   }
 }
 
@@ -304,7 +423,14 @@
 }
 
 void View::mouseMoveEvent(QMouseEvent* e) {
-  if (manualMove_) move(e->globalPosition().toPoint() - moveOffset_);
+  if (!manualMove_) return;
+  // Always worked out from the pointer, so that a window held at an edge comes off it again.
+  const QPoint pointer = e->globalPosition().toPoint();
+  QRect wanted(pointer - moveOffset_, size());
+  if (const QScreen* s = QGuiApplication::screenAt(pointer)) {
+    wanted.moveTopLeft(PlaceSnapped(wanted, s->availableGeometry()));
+  }
+  move(NearestPlace(wanted, PlaceReachable));
 }
 
 void View::mouseReleaseEvent(QMouseEvent*) { manualMove_ = false; }
